The canvas scaler tests only cover screens whose shape differs from the reference in one direction, and the edge-anchoring test uses a screen with exactly the reference's shape. A scaler that confuses "the width" with "the smaller ratio", or a layout that ignores the slack on the unmatched axis, would still pass. Please cover the mismatch in both directions: the width/height blend on a landscape screen, Expand and Shrink with either axis as the tighter one, and a corner-anchored child as the screen becomes shorter, taller or smaller. The existing expectations must stay.

A screen scaler works on two ratios, screen width over reference width and screen height over reference height. The interesting behaviour starts when the two differ, and they can differ in two directions. The present tests take only one direction each, so an implementation that picks an axis by the wrong rule can still agree with them.

The blend test uses a 1080 x 1920 reference with screens of 540 x 960 and 1080 x 2400. Their ratio pairs are 0.5 and 0.5, then 1 and 1.25, so the width ratio is never the larger one. A scaler that blends from the smaller ratio to the larger one, instead of from width to height, gives the expected result in all six rows. A 1920 x 1080 screen separates the two rules: at match 0 the correct factor is 1920 / 1080, about 1.778, while the mistaken rule gives 0.5625. At match 1 the correct factor is 0.5625. The ratios are reciprocal, so the logarithmic half match is exactly 1, which is easy to check by hand, whereas an arithmetic mean would give about 1.17.

The Expand and Shrink checks have the opposite bias. With a 100 x 200 reference, the single 200 x 200 screen has a width ratio of 2 and a height ratio of 1. Expand is expected to give 1 and Shrink 2, which also fits a scaler where Expand simply means the height and Shrink simply means the width. On a 100 x 400 screen the ratios swap to 1 and 2. That mistaken scaler would then give 2 for Expand and 1 for Shrink, while choosing the smaller and the larger ratio still gives 1 and 2.

I put these screens in a small table with one column per mode, the same form the blend cases already have. The 200 x 200 row stays, so neither current expectation is lost. I also want a 50 x 400 screen, where one ratio is below 1 and the other above it, and a 200 x 400 screen, where both ratios are 2 and the modes must agree. Expand taking the minimum and Shrink the maximum is the meaning the mode names and the existing values suggest. The implementation probably does just that, but it is worth checking when the tests are run.

The corner test has a different gap. Its reference is 270 x 480 and the fixture's screen is 540 x 960, so the shapes are identical and the canvas rectangle equals the reference resolution. A layout that anchored children to the reference instead of the real canvas rectangle would pass. At 540 x 480 the width still gives factor 2, because the scaler's default match follows the width, but the canvas is now only 240 units high. The square's top-right corner must land at (540, 480), and its bottom-left one at (520, 460).

A 540 x 1200 screen covers the taller direction: the canvas becomes 600 units high and the square spans 1180 to 1200 vertically. A 270 x 480 screen then brings the factor down to 1, so the same 10-unit square covers 10 pixels rather than 20. I run all of these on one canvas, one after another, with one frame after each resize. That also pins down that an already placed child moves when the screen changes, which a fresh canvas per size would not show.

The alternative is a separate test per screen shape, but each one would repeat the same setup and hide the comparison between rows. Tables with a scoped trace naming the screen size keep a failure easy to locate. In the corner test the expected position can be computed from the screen size and the square's size in pixels, so each row needs only those three numbers.

The tolerances stay as they are. The corner cases use factors 1 and 2 only, so the 1e-3 tolerance should still hold at a height of 1200, and the direct Expand and Shrink results are simple ratios that suit EXPECT_FLOAT_EQ. No new header is needed, since Screen and Vector2 are already in use here.

@@ -19,10 +19,12 @@
     float scale;
   };
   // Reference 1080 x 1920. A 540 x 960 screen halves both axes; 1080 x 2400 keeps the width
-  // (1) and stretches the height (1.25): the half match is their geometric mean.
+  // (1) and stretches the height (1.25): the half match is their geometric mean. 1920 x 1080
+  // lays the reference on its side: the two ratios are reciprocal, so the half match is 1.
   const Case cases[] = {
       {540, 960, 0.0f, 0.5f},   {540, 960, 0.5f, 0.5f},    {540, 960, 1.0f, 0.5f},
       {1080, 2400, 0.0f, 1.0f}, {1080, 2400, 0.5f, std::sqrt(1.25f)}, {1080, 2400, 1.0f, 1.25f},
+      {1920, 1080, 0.0f, 1920.0f / 1080.0f}, {1920, 1080, 0.5f, 1.0f}, {1920, 1080, 1.0f, 0.5625f},
   };
   Canvas* canvas = makeCanvas("Canvas");
   auto* scaler = canvas->gameObject()->addComponent<CanvasScaler>();
@@ -46,10 +48,24 @@
   EXPECT_FLOAT_EQ(s.computeScaleFactor({100, 100}), 1.5f);
   s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   s.referenceResolution = {100, 200};
-  s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-  EXPECT_FLOAT_EQ(s.computeScaleFactor({200, 200}), 1.0f);
-  s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
-  EXPECT_FLOAT_EQ(s.computeScaleFactor({200, 200}), 2.0f);
+  struct Case {
+    Vector2 screen;
+    float expand, shrink;
+  };
+  // Expand takes the smaller axis ratio and Shrink the larger, whichever axis has it.
+  const Case cases[] = {
+      {{200, 200}, 1.0f, 2.0f},  // width 2, height 1
+      {{100, 400}, 1.0f, 2.0f},  // width 1, height 2
+      {{50, 400}, 0.5f, 2.0f},   // width 0.5, height 2
+      {{200, 400}, 2.0f, 2.0f},  // the reference's own shape: both agree
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(s.computeScaleFactor(c.screen), c.expand);
+    s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(s.computeScaleFactor(c.screen), c.shrink);
+  }
 }
 
 TEST_F(UICanvasScaler, ChildrenAnchoredToTheEdgesFollowTheScaledScreen) {
@@ -58,15 +74,25 @@
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {270, 480};
   RectTransform* corner = makeRect("Corner", canvas->gameObject(), {10, 10}, {-5, -5}, {1, 1});
-  frames(1);
-  Vector3 w[4];
-  corner->getWorldCorners(w);
-  // Factor 2: a 10-unit square centred 5 units in from the top-right corner fills the
-  // corner's last 20 pixels.
-  EXPECT_NEAR(w[2].x, 540, 1e-3f);
-  EXPECT_NEAR(w[2].y, 960, 1e-3f);
-  EXPECT_NEAR(w[0].x, 520, 1e-3f);
-  EXPECT_NEAR(w[0].y, 940, 1e-3f);
+  struct Case {
+    int w, h;
+    float pixels;
+  };
+  // The factor follows the width: a 10-unit square centred 5 units in from the top-right
+  // corner fills the corner's last 20 pixels at factor 2 and its last 10 at factor 1, also
+  // when the screen is shorter or taller than the reference's shape.
+  const Case cases[] = {{540, 960, 20}, {540, 480, 20}, {540, 1200, 20}, {270, 480, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Screen::setSize(c.w, c.h);
+    frames(1);
+    Vector3 w[4];
+    corner->getWorldCorners(w);
+    EXPECT_NEAR(w[2].x, c.w, 1e-3f);
+    EXPECT_NEAR(w[2].y, c.h, 1e-3f);
+    EXPECT_NEAR(w[0].x, c.w - c.pixels, 1e-3f);
+    EXPECT_NEAR(w[0].y, c.h - c.pixels, 1e-3f);
+  }
 }
 
 }  // namespace uitest
